The test tables for frame placement and logical coordinates repeat themselves. The 595 x 271 frame size is typed out again in row after row, although it is already defined once, and the same few screen areas recur as raw numbers. Most logical-coordinate rows carry a zero origin wedged between the scale and the expected image, and the code that names the rows exists twice. Please make each of these facts stand in one place, so that a row shows only what is particular to it. Test names, inputs and expected values must stay the same.

The two tables, kPlacements and kLogicals, are the substance of these tests, so what matters most is how easily a reader can check a row. Today a reader has to compare numbers to find out whether two rows use the same frame or the same area, because the rows spell out most rectangles in full. The checks themselves are sound. The trouble is only that the same facts are written many times.

The clearest case is the frame at 96 dpi. The constant kFrameAt96 holds QRect(216, 226, 595, 271), and the comment above it explains where the size comes from: 593 x 250 plus 1, 20, 1, 1. Six rows nevertheless type 595, 271 again. Five of them do so because they need the frame at another position. The sixth, FrameExtentsCounted, writes exactly the value of kFrameAt96 and could have used the constant all along. If the assumed frame extents ever changed, seven places would have to change together.

I want a small constexpr function, FrameAt, that takes x and y and reads the width and height from kFrameAt96. I prefer this to a second pair of constants for width and height, since the documented rectangle then stays the only source of the size. TouchesTheRightAndBottomEdges becomes FrameAt(429, 497), which says directly that this is the usual frame moved to a different corner. QRect's constructor and its width and height accessors are constexpr, and kFrameAt96 already relies on the constructor being so.

The areas deserve similar treatment, but only where they recur. The 1024 x 768 area appears in three rows, the 1366 x 768 area in three, and the second screen at 1024, 0 in two. Those become kArea1024, kArea1366 and kSecondScreen. An area that appears once, such as QRect(0, 0, 1024, 496), stays literal in its row, because its exact numbers are the point of that case and a name would only hide them.

FrameExtentsCounted is a good row to check by hand. Under the present lines its frame is QRect(216, 226, 595, 271) and its area is 496 high. The frame ends at 226 + 271 = 497, one pixel too low, so the expected corner is 216, 225. With kFrameAt96 in the row, the rectangle is the same value, the area is still the literal one, and the expected corner is still 216, 225. Nothing about the case moves except its spelling.

The frames that are not 595 x 271 stay as they are. OffBothMovesUpAndLeft has a 1188 x 521 frame, and the rows for oversized frames use heights and widths chosen to exceed the area. WiderThanTheAreaKeepsTheLeftEdge happens to share the height 271 but has the width 1500, so FrameAt is not meant for it. Only its area gets a name.

In LogicalCase the origin sits before expectedImage, and eight of the nine rows pass 0 for it. A row ending in 1.5, 0, 3 makes the reader recall the member order to see that 3 is the expected image and 0 is the origin. Moving origin to the end and giving it a default of 0 lets those eight rows end with the scale and the image they expect. The single row that scales about another point then stands out, because it alone carries a further number.

That row is ScaledAboutAScreensOrigin. Today it reads 1.75, 1024, 1099, which means scale, origin and expected image. In the new order it reads 1.75, 1099, 1024. The members receive the same values as before: expectedImage is 1099 and origin is 1024. For comparison, UnreachableTakesTheNearestInside ends in 1.5, 0, 3 today and will end in 1.5, 3, with origin taking 0 from the default.

Reordering members of the same type carries one risk: a row left in the old order would still compile. The UnreachableTakesTheNearestInside row, if forgotten, would silently expect the image 0 with origin 3. So every row of kLogicals has to change together with the struct. Initialising an aggregate that has a default member initializer also needs C++14 or later, which the project probably uses already but which is worth confirming in the build settings.

The last duplication is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes a lambda that returns std::string(row.param.name), and the two lambdas differ only in the case type. One function template, RowName, covers both, since all it needs is a param with a name member. Passing RowName<PlacementCase> and RowName<LogicalCase> gives GoogleTest the same strings, so any filter that selects these tests by name keeps working.

The two PrintTo functions look like candidates for the same step, but I leave them alone. GoogleTest has its own generic PrintTo template and finds a user's overload through argument-dependent lookup. A second unconstrained template next to it would be ambiguous, while the present non-template overloads win cleanly. Two one-line functions are a smaller cost than a constrained template or a common base type.

No new case is needed, because the behaviour under test is not in question and the existing rows pin it down. What has to hold afterwards is that all fourteen placement rows and nine logical rows are still there, under the same names and in the same order, with equal inputs and expectations. The comments inside the tables also remain true, including the one that explains which images 1.5 reaches, so they stay where they are.

@@ -15,6 +15,12 @@
 using quillmere::LogicalCoordinateWithin;
 using quillmere::PlaceFrame;
 
+// Names each test after its row in the table.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+    return std::string(row.param.name);
+}
+
 struct PlacementCase {
     const char* name;
     QRect frame; // the frame at its designed place
@@ -27,28 +33,32 @@
 // The window at 96 dpi with openbox's frame: 593 x 250 plus 1, 20, 1, 1.
 constexpr QRect kFrameAt96(216, 226, 595, 271);
 
+// The same frame with its top-left corner at x, y.
+constexpr QRect FrameAt(int x, int y) {
+    return QRect(x, y, kFrameAt96.width(), kFrameAt96.height());
+}
+
+// The areas that several rows share.
+constexpr QRect kArea1024(0, 0, 1024, 768);
+constexpr QRect kArea1366(0, 0, 1366, 768);
+constexpr QRect kSecondScreen(1024, 0, 1280, 1024);
+
 const PlacementCase kPlacements[] = {
-    {"FitsAsDesigned", kFrameAt96, QRect(0, 0, 1024, 768), {216, 226}},
-    {"TouchesTheRightAndBottomEdges", QRect(429, 497, 595, 271), QRect(0, 0, 1024, 768),
-     {429, 497}},
+    {"FitsAsDesigned", kFrameAt96, kArea1024, {216, 226}},
+    {"TouchesTheRightAndBottomEdges", FrameAt(429, 497), kArea1024, {429, 497}},
     {"OffTheBottomMovesUpOnly", QRect(378, 396, 1040, 467), QRect(0, 0, 1440, 768), {378, 301}},
     {"OffTheRightMovesLeftOnly", kFrameAt96, QRect(0, 0, 800, 600), {205, 226}},
-    {"OffBothMovesUpAndLeft", QRect(432, 452, 1188, 521), QRect(0, 0, 1366, 768), {178, 247}},
-    {"OnePixelOffTheBottom", QRect(10, 498, 595, 271), QRect(0, 0, 1024, 768), {10, 497}},
+    {"OffBothMovesUpAndLeft", QRect(432, 452, 1188, 521), kArea1366, {178, 247}},
+    {"OnePixelOffTheBottom", FrameAt(10, 498), kArea1024, {10, 497}},
     // The frame counts: the client area alone (593 x 250 at 217, 246) fits.
-    {"FrameExtentsCounted", QRect(216, 226, 595, 271), QRect(0, 0, 1024, 496), {216, 225}},
+    {"FrameExtentsCounted", kFrameAt96, QRect(0, 0, 1024, 496), {216, 225}},
     {"AreaWithoutPanelsAtTheBottom", kFrameAt96, QRect(0, 0, 1024, 480), {216, 209}},
-    {"AreaWithoutPanelsAtTheTopAndLeft", QRect(20, 10, 595, 271), QRect(48, 32, 976, 736),
-     {48, 32}},
-    {"AreaOfASecondScreen", QRect(1100, 226, 595, 271), QRect(1024, 0, 1280, 1024),
-     {1100, 226}},
-    {"LeftOfTheAreaMovesRight", QRect(900, 226, 595, 271), QRect(1024, 0, 1280, 1024),
-     {1024, 226}},
+    {"AreaWithoutPanelsAtTheTopAndLeft", FrameAt(20, 10), QRect(48, 32, 976, 736), {48, 32}},
+    {"AreaOfASecondScreen", FrameAt(1100, 226), kSecondScreen, {1100, 226}},
+    {"LeftOfTheAreaMovesRight", FrameAt(900, 226), kSecondScreen, {1024, 226}},
     // Larger than the area: the title bar's start stays on the screen.
-    {"TallerThanTheAreaKeepsTheTitleBar", QRect(432, 452, 1188, 1021), QRect(0, 0, 1366, 768),
-     {178, 0}},
-    {"WiderThanTheAreaKeepsTheLeftEdge", QRect(216, 226, 1500, 271), QRect(0, 0, 1366, 768),
-     {0, 226}},
+    {"TallerThanTheAreaKeepsTheTitleBar", QRect(432, 452, 1188, 1021), kArea1366, {178, 0}},
+    {"WiderThanTheAreaKeepsTheLeftEdge", QRect(216, 226, 1500, 271), kArea1366, {0, 226}},
     {"LargerBothWaysStartsAtTheAreaCorner", QRect(216, 226, 1500, 900), QRect(40, 24, 1326, 744),
      {40, 24}},
 };
@@ -68,9 +78,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaceFrameTest, testing::ValuesIn(kPlacements),
-                         [](const testing::TestParamInfo<PlacementCase>& row) {
-                             return std::string(row.param.name);
-                         });
+                         RowName<PlacementCase>);
 
 // The device image of a logical coordinate, rounded as Qt rounds it.
 int Image(int logical, double scale, int origin) {
@@ -83,23 +91,23 @@
     int low;
     int high;
     double scale;
-    int origin;
     int expectedImage;
+    int origin = 0; // the fixed point of the scaling; a row gives it only when it is not 0
 };
 
 void PrintTo(const LogicalCase& c, std::ostream* os) { *os << c.name; }
 
 const LogicalCase kLogicals[] = {
-    {"ExactAtScaleOne", 207, 0, 207, 1.0, 0, 207},
-    {"ReachableAtOneAndAHalf", 318, 0, 318, 1.5, 0, 318},
+    {"ExactAtScaleOne", 207, 0, 207, 1.0, 207},
+    {"ReachableAtOneAndAHalf", 318, 0, 318, 1.5, 318},
     // 1.5 reaches 0, 2, 3, 5, 6, 8...: 1 and 4 are not images.
-    {"UnreachableTakesTheNearestInside", 4, 0, 4, 1.5, 0, 3},
-    {"UnreachableAtTheTopEdgeGoesInside", 1, 1, 10, 1.5, 0, 2},
-    {"EvenImagesOnlyAtTwo", 179, 1, 179, 2.0, 0, 178},
-    {"QuarterScale", 301, 0, 301, 1.75, 0, 301},
-    {"ThreeQuartersRoundsInward", 300, 0, 300, 1.75, 0, 299},
-    {"ScaledAboutAScreensOrigin", 1100, 1024, 1100, 1.75, 1024, 1099},
-    {"NarrowRangeBetweenImagesKeepsTheStart", 1, 1, 1, 2.0, 0, 2},
+    {"UnreachableTakesTheNearestInside", 4, 0, 4, 1.5, 3},
+    {"UnreachableAtTheTopEdgeGoesInside", 1, 1, 10, 1.5, 2},
+    {"EvenImagesOnlyAtTwo", 179, 1, 179, 2.0, 178},
+    {"QuarterScale", 301, 0, 301, 1.75, 301},
+    {"ThreeQuartersRoundsInward", 300, 0, 300, 1.75, 299},
+    {"ScaledAboutAScreensOrigin", 1100, 1024, 1100, 1.75, 1099, 1024},
+    {"NarrowRangeBetweenImagesKeepsTheStart", 1, 1, 1, 2.0, 2},
 };
 
 class LogicalCoordinateTest : public testing::TestWithParam<LogicalCase> {};
@@ -111,8 +119,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogicalCoordinateTest, testing::ValuesIn(kLogicals),
-                         [](const testing::TestParamInfo<LogicalCase>& row) {
-                             return std::string(row.param.name);
-                         });
+                         RowName<LogicalCase>);
 
 } // namespace
